When an installation's files are deleted without unregistering first, its plug-in and time-server registrations stay in the settings. `--unregister` cannot clear them, because it rejects a PATH that no longer exists. Nor does the tool offer a way to see what is registered.

Please add two modes, each working on all users' settings or, with `--user`, the current user's. `--list` should print the registrations and mark those whose file is missing. `--prune` should remove the registrations whose file is missing, optionally limited to given PATHs, and give each name back to an earlier installation still on disk. Existing invocations must behave as before.

The tool does its work through the components themselves. `Run` calls the `install` export, or the register and unregister exports, of a library that is already open. That suits an installation being added or removed in good order, but it assumes that the file still exists when the registration has to go.

The assumption breaks as soon as someone deletes an installation folder by hand. In `main`, a PATH for which `Expand` returns false gets "no such file or folder" and sets `status` to 1, so the registration naming that path is never reached. Letting the missing path through would not help either, because there is no library left to load and no export to call.

Take a user scope where RotorControls/Skyvane.RotorControl.Rot2Prog names /opt/skyvane-3/plugins/rot2prog.so, that folder has been deleted, and the earlier registration /opt/skyvane-2/plugins/rot2prog.so is still on disk. Today, `--user --unregister /opt/skyvane-3/plugins` prints the "no such file or folder" error and returns 1. The entry keeps naming a library that cannot be loaded, although a working predecessor is remembered beside it.

The pieces for a repair already exist. `RemoveCatalogueEntry` takes a scope, a ProgID and a test that says which paths are leaving, and it promotes the most recent earlier library still on disk when the current one goes. `UnregisterServerIn` does the same for the time server. Neither needs the departing file, so stale entries can be cleared in the settings directly while the give-back rule stays in one place.

I considered making `--unregister` fall back to this route for a missing PATH. That would change what an existing invocation returns: a mistyped path, which fails with 1 today, would quietly succeed. Install scripts may depend on that failure. A separate `--prune` leaves the old modes alone and states the intent plainly. It also serves the person who no longer knows which folder was deleted, since it can run without a PATH.

Pruning blindly is uncomfortable, so `--list` belongs with it. It prints one line per registration in the chosen scope, made of the settings name followed by the path, and appends "(missing)" when the file is gone. An entry whose path is empty is shown as "(no file recorded)". For the example above, `--user --list` prints the Rot2Prog entry with /opt/skyvane-3/plugins/rot2prog.so and the missing mark.

Both modes need the same idea of a missing file, so I put it in `IsGone`, built on `RegisteredFileExists`. That function is documented as checking for a regular file with links followed, and it is the natural counterpart of the promotion rule. An empty path is deliberately not gone: it names nothing, so there is no evidence that an installation was deleted, and pruning leaves such an entry alone.

A missing file is not always a deleted one. An installation on a volume that is currently unmounted looks exactly the same. This is the reason for the optional PATHs: `--prune /opt/skyvane-3` touches only registrations at or below that folder. The limit has to be part of the `leaving` test itself, not just of the choice of entries, because the same test decides which earlier registrations are withdrawn.

Comparing the paths needs some care, since neither side has to exist. `realpath` fails on a missing file, so `Resolved` makes the path absolute and uses `weakly_canonical`, which resolves links in the part that exists and normalises the rest. A trailing slash leaves an empty last element that would never match, so it is dropped. The comparison then goes element by element, which means /opt/sky does not cover /opt/skyvane-3. A textual prefix test would get that wrong.

An empty PATH needs explicit handling. Its element sequence is empty and would count as a prefix of everything, so an unset variable in a script could turn a limited prune into a full one. `IsAtOrBelow` therefore returns false when the resolved place is empty, and `--prune ""` ends with "nothing to prune".

With the new behaviour, `--user --prune /opt/skyvane-3` on the example prints "removed RotorControls/Skyvane.RotorControl.Rot2Prog /opt/skyvane-3/plugins/rot2prog.so for the current user" on standard output. Having read the scope again before printing that line, it then reports on standard error that the name was given back to /opt/skyvane-2/plugins/rot2prog.so. The exit status is 0. Without a surviving predecessor, the second message does not appear and the entry disappears.

Failures are handled per registration. If the settings cannot be written, the message names the entry, the path and the HRESULT, the loop goes on, and the exit status becomes 1. For the system scope, an E_ACCESSDENIED adds the advice to run as administrator. I do not suggest `--user` there, because that would prune a different set of registrations instead of the ones that failed. Entries whose file is present are skipped before any removal call, so a clean scope should not fail merely for being read-only.

The command line needs clear limits. Neither mode combines with `--unregister`, `--server` or the other mode, and `--list` takes no PATH; such combinations give a short message, the usage text and status 2. The existing check for having nothing to do must let the two modes through without a PATH. The scope is now computed before the PATHs are expanded, because `--prune` has to receive paths that do not exist. The time server's settings name gets a small helper, since `RegisterServer`, the listing and the pruning all print it. The usage text and the opening comment describe the new modes.

Tests should use temporary settings folders and pin down the example with and without a surviving predecessor, for a plug-in and for the time server. They should also check that a present file survives `--prune`, that a PATH limits the removal, that /opt/sky does not match /opt/skyvane-3, and that an empty PATH removes nothing. A listing must leave the settings unchanged, the rejected combinations must return 2, and `--unregister` on a missing PATH must still return 1.

@@ -1,4 +1,6 @@
 // skyvane-regplugin [--user] [--unregister] [--server PROGRAM] PATH...
+// skyvane-regplugin [--user] --list
+// skyvane-regplugin [--user] --prune [PATH...]
 //
 // Registers (or, with --unregister, removes) rotor-control plug-ins in the
 // settings catalogue by calling each library's own exports: DllRegisterServer
@@ -13,8 +15,15 @@
 // unless it still names this library or program, and then gives the name
 // back to the most recent earlier installation whose file is still there, so
 // removing one installation never empties another's registrations.
-// Exit status 0 when every library succeeded, 1 when one failed, 2 on a
-// usage error.
+//
+// An installation whose files were deleted without unregistering leaves
+// registrations that --unregister cannot remove, as its libraries are no
+// longer there to be called. --list prints the registrations of the scope,
+// plug-ins and time server, and marks those whose file is missing. --prune
+// removes the marked ones from the settings directly (with PATHs, only those
+// at or below one of them) and gives the names back in the same way.
+// Exit status 0 when every library or registration succeeded, 1 when one
+// failed, 2 on a usage error.
 
 #include "plugins/common/Catalogue.h"
 #include "plugins/common/PluginLoader.h"
@@ -43,12 +52,18 @@
 void Usage(FILE* out)
 {
     std::fputs("usage: skyvane-regplugin [--user] [--unregister] [--server PROGRAM] PATH...\n"
+               "       skyvane-regplugin [--user] --list\n"
+               "       skyvane-regplugin [--user] --prune [PATH...]\n"
                "  Registers the rotor-control plug-in libraries at PATH (a library, or a\n"
                "  folder whose *.so files are taken) for all users, or with --user for the\n"
                "  current user only; --server also registers the time server PROGRAM.\n"
                "  --unregister removes them instead, each only while its registration\n"
                "  still names it (another installation's registration stays), and gives\n"
-               "  the name back to the installation it was taken over from.\n",
+               "  the name back to the installation it was taken over from.\n"
+               "  --list prints what is registered for all users, or with --user for the\n"
+               "  current user, and marks the registrations whose file is missing.\n"
+               "  --prune removes the registrations whose file is missing, with PATHs only\n"
+               "  those at or below a PATH, and gives the names back likewise.\n",
                out);
 }
 
@@ -103,6 +118,59 @@
     const auto leaving = [&](const std::string& library) { return library == path || library == canonical; };
     for (const RotorCatalogueEntry& entry : ListRotorControlsIn(scope))
         RemoveCatalogueEntry(scope, entry.progId, leaving);
+}
+
+// The time server's place in the settings, as messages name it.
+std::string ServerRegistrationName()
+{
+    return std::string(kChronolinkSettingsGroup) + '/' + kLocalServerKey;
+}
+
+// Whether a registration names a file that is no longer there. One that names
+// no file at all says nothing about a deleted installation.
+bool IsGone(const std::string& path)
+{
+    return !path.empty() && !RegisteredFileExists(path);
+}
+
+// The absolute path with the links in its existing part resolved; the rest
+// need not exist. Empty for an empty path.
+std::filesystem::path Resolved(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        resolved = absolute.lexically_normal();
+    // "folder/" ends in an empty element, which no file below it shares.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Compares whole path elements: "/opt/sky" does not hold "/opt/skyvane/a.so".
+bool IsAtOrBelow(const std::string& path, const std::string& place)
+{
+    const std::filesystem::path inner = Resolved(path);
+    const std::filesystem::path outer = Resolved(place);
+    if (outer.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Names the files that are gone; with places, only those at or below one.
+RegistrationPathTest GoneFrom(const std::vector<std::string>& places)
+{
+    return [places](const std::string& path) {
+        if (!IsGone(path))
+            return false;
+        return places.empty() || std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+                   return IsAtOrBelow(path, place);
+               });
+    };
 }
 
 HRESULT Run(const PluginLibrary& library, bool user, bool unregister)
@@ -191,7 +259,7 @@
 int RegisterServer(const std::string& program, CatalogueScope scope, bool unregister)
 {
     const bool user = scope == CatalogueScope::User;
-    const std::string group = std::string(kChronolinkSettingsGroup) + '/' + kLocalServerKey;
+    const std::string group = ServerRegistrationName();
     const std::string before = RegisteredServer(scope);
     const std::string canonical = Canonical(program);
     if (unregister && before != program && before != canonical) {
@@ -219,12 +287,72 @@
     return 0;
 }
 
+void PrintRegistration(const std::string& name, const std::string& path)
+{
+    std::printf("%s %s%s\n", name.c_str(), path.empty() ? "(no file recorded)" : path.c_str(),
+                IsGone(path) ? " (missing)" : "");
+}
+
+void ListRegistrations(CatalogueScope scope)
+{
+    for (const auto& [progId, library] : Libraries(scope))
+        PrintRegistration(std::string(kRotorControlsGroup) + '/' + progId, library);
+    if (const std::string server = RegisteredServer(scope); !server.empty())
+        PrintRegistration(ServerRegistrationName(), server);
+}
+
+// Says how removing the registration of a missing file went; `now` is what the
+// name is registered to afterwards. The exit status it calls for.
+int ReportPruned(const std::string& name, const std::string& gone, const std::string& now, HRESULT hr, bool user)
+{
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "skyvane-regplugin: %s: removing the registration of %s failed (%s)%s\n", name.c_str(),
+                     gone.c_str(), HresultName(hr), hr == E_ACCESSDENIED && !user ? "; run as administrator" : "");
+        return 1;
+    }
+    std::printf("removed %s %s%s\n", name.c_str(), gone.c_str(), user ? " for the current user" : "");
+    if (!now.empty())
+        std::fprintf(stderr, "skyvane-regplugin: gave the registration %s back to %s\n", name.c_str(), now.c_str());
+    return 0;
+}
+
+// Removes the registrations whose file is gone without calling the file.
+int PruneRegistrations(const std::vector<std::string>& places, CatalogueScope scope)
+{
+    const bool user = scope == CatalogueScope::User;
+    const RegistrationPathTest leaving = GoneFrom(places);
+    bool found = false;
+    int status = 0;
+    for (const auto& [progId, library] : Libraries(scope)) {
+        if (!leaving(library))
+            continue;
+        found = true;
+        const HRESULT hr = RemoveCatalogueEntry(scope, progId, leaving);
+        const std::map<std::string, std::string> after = Libraries(scope);
+        const auto heir = after.find(progId);
+        if (ReportPruned(std::string(kRotorControlsGroup) + '/' + progId, library,
+                         heir == after.end() ? std::string() : heir->second, hr, user) != 0)
+            status = 1;
+    }
+    if (const std::string server = RegisteredServer(scope); leaving(server)) {
+        found = true;
+        const HRESULT hr = UnregisterServerIn(CatalogueSettingsFile(scope), leaving);
+        if (ReportPruned(ServerRegistrationName(), server, RegisteredServer(scope), hr, user) != 0)
+            status = 1;
+    }
+    if (!found)
+        std::printf("nothing to prune\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool user = false;
     bool unregister = false;
+    bool list = false;
+    bool prune = false;
     std::string server;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -232,6 +360,10 @@
             user = true;
         } else if (std::strcmp(argv[i], "--unregister") == 0) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--prune") == 0) {
+            prune = true;
         } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             server = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -245,10 +377,25 @@
             paths.emplace_back(argv[i]);
         }
     }
-    if (paths.empty() && server.empty()) {
+    if ((list || prune) && (unregister || !server.empty() || (list && (prune || !paths.empty())))) {
+        std::fprintf(stderr, "skyvane-regplugin: %s cannot be combined with these arguments\n",
+                     list ? "--list" : "--prune");
         Usage(stderr);
         return 2;
     }
+    if (paths.empty() && server.empty() && !list && !prune) {
+        Usage(stderr);
+        return 2;
+    }
+
+    const CatalogueScope scope = user ? CatalogueScope::User : CatalogueScope::System;
+    if (list) {
+        ListRegistrations(scope);
+        return 0;
+    }
+    // Before the PATHs are expanded: these need not exist any more.
+    if (prune)
+        return PruneRegistrations(paths, scope);
 
     int status = 0;
     std::vector<std::string> libraries;
@@ -258,7 +405,6 @@
             status = 1;
         }
     }
-    const CatalogueScope scope = user ? CatalogueScope::User : CatalogueScope::System;
     if (RegisterLibraries(libraries, scope, unregister) != 0)
         status = 1;
     if (!server.empty() && RegisterServer(server, scope, unregister) != 0)
